The WAV repair tests cover only part of what the repair promises to handle. Every recording they expect to be repaired has a plain 16-byte "fmt " chunk and no JUNK chunk, and no case starts from a header that was last updated partway through the recording. Please cover RIFF recordings with a JUNK chunk, recordings with an extensible "fmt " chunk, and headers whose sizes lag behind the file. Repaired JUNK and extensible files should also be read back sample by sample, since a recording that loses its ending cannot be made again.

The repair exists for recordings whose header was never brought up to date, and its header comment promises RIFF or RF64 with a plain or extensible "fmt " chunk, plus optional JUNK, ds64 and fact chunks. The tests get every recording they expect to be repaired from one builder, `header`, so the layouts they can try to repair are the ones that builder can produce. I start there, because no assertion can cover a layout that is never built.

Today `header` writes a "fmt " chunk of size 16 with format tag 1, whatever its arguments are. Between "WAVE" and "fmt " it writes either nothing or, for RF64, a ds64 chunk. So an extensible chunk and a JUNK chunk are both impossible to ask for. Code that assumed a 16-byte "fmt " body, or that expected "fmt " directly after "WAVE" in a RIFF file, would still satisfy input from this builder.

The second gap is in the sizes. The builder's comment says that they are all 0, or 0xFFFFFFFF in RF64's 32-bit fields. That describes a program killed before its first header update. A recorder that updates its header now and then leaves something else: a nonzero data size that was right at some earlier moment. A repair that filled in only empty sizes would leave such a file short, so this state needs its own case.

I extend `header` rather than write a second builder. The chunk ids, the little-endian helpers and the closing "data" chunk are the same for every layout, and a second copy could drift away from the first. The two new parameters, `junk` and `extensible`, go last and default to false, so existing calls still compile and produce the same bytes as before.

The JUNK chunk takes the place that ds64 has in RF64, with the same 28 zero bytes as its body. This is the usual way to reserve room for a ds64 chunk in a RIFF file, so it is the realistic layout to test. If both `rf64` and `junk` are true, the builder writes ds64. I avoid that combination in the cases, because it would only repeat the RF64 layout.

The extensible "fmt " chunk has to be genuine, since libsndfile reads the repaired file as well. Its size becomes 40 and its tag 0xFFFE. After the usual 16 bytes come the extension length of 22, the valid bits, a four-byte speaker mask and the 16-byte PCM GUID. Those are 2, 2, 4 and 16 bytes, which make the missing 24. A made-up GUID would give the repair a fair reason to refuse the header, and the test would then prove nothing.

One example shows the difference. For two channels of 16 bits with 2001 data bytes, the present builder gives a RIFF header of 44 bytes: 12 for the RIFF head, 24 for "fmt " and 8 for the data head. With `junk` the header is 80 bytes, and with `extensible` it is 68. In both new layouts, 4 bytes per frame make 500 frames with 1 byte left over, so the repaired length must be the header plus 2000.

For these layouts I want the whole returned `WavLayout` checked, not just the frame count. The sample rate, channels, bits and block align show that the "fmt " chunk was read from the right offset. Comparing `dataStart` with a header size written out in the case shows that the chunk walk ended in the right place. Writing that size as a literal also guards the builder, because a wrong chunk length there would shift the real start of the sound.

The sizes must then be found where each layout keeps them. In RIFF that means the 32-bit field at offset 4 and the last four bytes of the header. With a fact chunk, the sample count lies 12 bytes before the sound, ahead of the data id and its size. In RF64 the 64-bit values stay at offsets 20, 28 and 36, since ds64 comes before "fmt " and the longer chunk does not move it.

For the lagging header I build a file of 5000 stereo 16-bit frames plus 3 stray bytes, then set its sizes as they would stand after 1000 frames. The data size says 4000 although 20003 bytes follow. Since the repair is documented to set sizes from what is on disk, the result must be 5000 frames and a data size of 20000. I run this for both RIFF and RF64, because the lagging numbers sit in different fields.

I keep the lagging case at 4 bytes per frame on purpose. With mono 8-bit sound, a single extra byte after an odd data size can be either a pad byte or one more sample, and the header alone does not settle which. That ambiguity is a separate question. Here, any correct reading of the file length gives 5000 frames, so a failure points straight at trust in the old size.

Correct header fields do not prove that a player reaches the end, so JUNK and extensible files also go through `repairWavFile` and back through `soundtest::decode`. The builder fills the sound with 0x55. A 16-bit sample is therefore 0x5555, or 21845, which reads as 21845/32768, and an 8-bit sample is 85, which reads as -43/128. Comparing the whole sample vector with one constant catches missing samples and any header or pad byte taken for sound.

The file version may also give a recording a plain PCM header where it can have one, so I do not pin the format tag or the "fmt " size after a file repair. Instead I check what must hold either way: the file has the length in the returned layout, and both the RIFF size and a walk over the chunks end exactly there. The case with 101 mono 8-bit bytes makes that walk depend on the pad byte.

Writing the bytes to disk is now needed in two tests, so a small `writeFile` helper takes over the `std::ofstream` expression in the existing file test, and that test still writes the same bytes. None of this touches the repair itself. The expectations rest on its documented contract and on arithmetic from the input, so a failure would most likely mean a layout that it claims to handle and does not.

@@ -31,10 +31,17 @@
     return v;
 }
 
-// "RIFF" or "RF64" WAVE, [ds64], fmt (16 bytes, PCM), [fact], data: sizes
-// all 0 (RF64's 32-bit ones 0xFFFFFFFF), then dataBytes of sound.
+void writeFile(const std::string& path, const std::vector<unsigned char>& b) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// "RIFF" or "RF64" WAVE, [ds64 or JUNK], fmt (PCM: 16 bytes, extensible 40),
+// [fact], data: sizes all 0 (RF64's 32-bit ones 0xFFFFFFFF), then dataBytes
+// of sound. junk is for RIFF only: RF64 has its ds64 in that place.
 std::vector<unsigned char> header(bool rf64, uint16_t channels, uint16_t bits, bool fact,
-                                  std::size_t dataBytes) {
+                                  std::size_t dataBytes, bool junk = false,
+                                  bool extensible = false) {
     std::vector<unsigned char> b;
     auto id = [&](const char* s) {
         for (int i = 0; i < 4; ++i) {
@@ -53,24 +60,33 @@
     // RF64's 0xFFFFFFFF in a 32-bit size means the real size lives in ds64.
     u32(rf64 ? 0xFFFFFFFFu : 0);
     id("WAVE");
-    if (rf64) {
+    if (rf64 || junk) {
         // The ds64 body is 28 zero bytes starting at offset 20: the 64-bit RIFF size at 20, data
-        // size at 28 and sample count at 36.
-        id("ds64");
+        // size at 28 and sample count at 36. JUNK of the same length keeps its place in a RIFF.
+        id(rf64 ? "ds64" : "JUNK");
         u32(28);
         b.resize(b.size() + 28, 0);
     }
     id("fmt ");
-    u32(16);
+    u32(extensible ? 40 : 16);
     // For 2 channels of 16 bits this gives 4 bytes per frame, and 8000 Hz gives 32000 bytes per
     // second.
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-    u16(1);
+    u16(extensible ? 0xFFFE : 1);
     u16(channels);
     u32(8000);
     u32(8000u * align);
     u16(align);
     u16(bits);
+    if (extensible) {
+        // The length of the rest, the valid bits, the speakers and the GUID that says PCM.
+        u16(22);
+        u16(bits);
+        u32(channels == 1 ? 4 : 3);
+        const unsigned char pcm[16] = {0x01, 0, 0, 0,    0, 0,    0x10, 0,
+                                       0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        b.insert(b.end(), pcm, pcm + sizeof pcm);
+    }
     if (fact) {
         id("fact");
         u32(4);
@@ -121,6 +137,67 @@
         const auto again = ps::repairWavHeader(b.data(), b.size() - c.dataBytes, c.fileSize);
         ASSERT_TRUE(again);
         EXPECT_EQ(again.value().frames, c.frames);
+    }
+}
+
+TEST(WavRepair, JunkAndExtensibleHeadersGetTheLengthOfTheirData) {
+    struct Case {
+        bool rf64, junk, extensible, fact;
+        std::size_t headSize;
+    };
+    // 44 for the plain header, 36 more for JUNK or ds64, 24 for the extension, 12 for fact.
+    const Case cases[] = {
+        {false, true, false, false, 80},
+        {false, false, true, false, 68},
+        {false, true, true, true, 116},
+        {true, false, true, false, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("header of " + std::to_string(c.headSize) + " bytes");
+        // 2001 bytes at 4 per frame make 500 frames and 1 stray byte.
+        std::vector<unsigned char> b = header(c.rf64, 2, 16, c.fact, 2001, c.junk, c.extensible);
+        const auto r = ps::repairWavHeader(b.data(), c.headSize, b.size());
+        ASSERT_TRUE(r) << r.message();
+        EXPECT_EQ(r.value().sampleRate, 8000u);
+        EXPECT_EQ(r.value().channels, 2);
+        EXPECT_EQ(r.value().bitsPerSample, 16);
+        EXPECT_EQ(r.value().blockAlign, 4);
+        EXPECT_EQ(r.value().dataStart, c.headSize);
+        EXPECT_EQ(r.value().frames, 500u);
+        EXPECT_EQ(r.value().fileSize, c.headSize + 2000);
+        if (c.rf64) {
+            EXPECT_EQ(get64(b, 20), c.headSize + 2000 - 8);
+            EXPECT_EQ(get64(b, 28), 2000u);
+            EXPECT_EQ(get64(b, 36), 500u);
+        } else {
+            EXPECT_EQ(soundtest::le32(&b[4]), c.headSize + 2000 - 8);
+            EXPECT_EQ(soundtest::le32(&b[c.headSize - 4]), 2000u);
+        }
+        if (c.fact) {
+            EXPECT_EQ(soundtest::le32(&b[c.headSize - 12]), 500u);
+        }
+    }
+}
+
+TEST(WavRepair, AHeaderLeftBehindItsFileCatchesUp) {
+    // The sizes were last set at 1000 frames; the file holds 5000 and 3 bytes of the next.
+    const std::size_t dataBytes = 4 * 5000 + 3;
+    for (const bool rf64 : {false, true}) {
+        std::vector<unsigned char> b = header(rf64, 2, 16, false, dataBytes);
+        const std::size_t headSize = b.size() - dataBytes;
+        const std::size_t riffSizeAt = rf64 ? 20 : 4;
+        const std::size_t dataSizeAt = rf64 ? 28 : 40;
+        put32(b, riffSizeAt, static_cast<uint32_t>(headSize + 4000 - 8));
+        put32(b, dataSizeAt, 4000);
+        if (rf64) {
+            put32(b, 36, 1000);
+        }
+        const auto r = ps::repairWavHeader(b.data(), headSize, b.size());
+        ASSERT_TRUE(r) << r.message();
+        EXPECT_EQ(r.value().frames, 5000u);
+        EXPECT_EQ(r.value().fileSize, headSize + 20000);
+        EXPECT_EQ(soundtest::le32(&b[riffSizeAt]), headSize + 20000 - 8);
+        EXPECT_EQ(soundtest::le32(&b[dataSizeAt]), 20000u);
     }
 }
 
@@ -162,8 +239,7 @@
     const std::string path = dir / "cut.wav";
     // 8003 bytes at 4 per frame make 2000 frames and 3 stray bytes.
     std::vector<unsigned char> b = header(false, 2, 16, false, 4 * 2000 + 3);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    writeFile(path, b);
     const auto r = ps::repairWavFile(path);
     ASSERT_TRUE(r) << r.message();
     // 2000 frames at 8000 Hz is 0.25 s.
@@ -176,4 +252,34 @@
     EXPECT_FALSE(ps::repairWavFile(dir / "missing.wav"));
 }
 
+TEST(WavRepair, JunkAndExtensibleFilesReadToTheirEnd) {
+    struct Case {
+        uint16_t channels, bits;
+        bool junk, extensible;
+        std::size_t dataBytes, frames;
+        float sample;  // what the 0x55 bytes decode to
+    };
+    const Case cases[] = {
+        {2, 16, true, false, 8003, 2000, 21845.0f / 32768.0f},
+        {2, 16, false, true, 8003, 2000, 21845.0f / 32768.0f},
+        {1, 8, true, true, 101, 101, -43.0f / 128.0f},
+    };
+    soundtest::ScratchDir dir;
+    const std::string path = dir / "layout.wav";
+    for (const Case& c : cases) {
+        writeFile(path, header(false, c.channels, c.bits, false, c.dataBytes, c.junk, c.extensible));
+        const auto r = ps::repairWavFile(path);
+        ASSERT_TRUE(r) << r.message();
+        EXPECT_EQ(r.value().frames, c.frames);
+        // The RIFF size and the chunks, pad byte included, end where the file does.
+        const soundtest::FmtChunk f = soundtest::readFmt(path);
+        EXPECT_EQ(f.fileSize, r.value().fileSize);
+        EXPECT_EQ(f.riffEnd, f.fileSize);
+        EXPECT_EQ(f.chunksEnd, f.fileSize);
+        const soundtest::Decoded d = soundtest::decode(path);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.samples, std::vector<float>(c.frames * c.channels, c.sample));
+    }
+}
+
 }  // namespace
